The nested-transaction tests mostly judge a rollback by what is left after the outermost commit. In the three-level case the only row is written at the deepest level, so the second rollback has nothing to undo and could fail unnoticed. The participant test does not show that the row existed before the rollback or was gone after it. Please make these tests check what the open transaction holds between the steps, give each rollback something of its own to undo, and cover a rollback around an inner level that has already committed. Existing checks must stay at least as strict.

The weak spot is the three-level part of the inner rollback test. It begins three times, writes row 4 at the deepest level, rolls back twice and commits. The first rollback removes row 4, so the second rollback has no row to act on. The closing checks want depth 0, no open transaction and no row 4 in the second session, and they hold whether or not the second rollback undoes anything.

A concrete fault shows why this matters. Suppose each inner begin set a savepoint under one shared name. A rollback to a savepoint leaves that savepoint standing, so the second rollback would return to the deepest savepoint again instead of the middle one. With the present lines row 4 disappears at the first rollback, the commit stores nothing, `seen("FLD_ID = 4")` gives 0 and the test passes. The two-level half would pass as well, because only one savepoint exists there and the name cannot be confused.

With a row at each of the two inner levels the same fault becomes visible. Row 4 goes in at depth 2 and row 5 at depth 3, and the open transaction counts 2 for both ids. The first rollback should leave row 4 at 1 and row 5 at 0, and the second should bring row 4 to 0. Under the shared name row 4 still counts 1 after the second rollback, so that check fails. After the commit, the second session would count 1 for ids 4 and 5 together instead of 0.

The opposite fault is a rollback that goes too far. If the rollback at depth 3 returned to the start of the middle level, row 4 would vanish together with row 5. A check at the end cannot tell this from the right behaviour, because both rows are meant to be gone by then. The count of 1 for row 4 between the two rollbacks does tell them apart. This is why I want the intermediate reads and not just a second row.

Those reads have to come from the session that writes. `seen` goes through `m_other`, a second connection, and that connection does not see uncommitted rows. Within an open transaction it answers 0 for a pending row and for a lost row alike. I therefore want a counterpart, `held`, which counts the same field table through the fixture's own session. Reading each state from the right side keeps the two questions apart: what the transaction contains, and what has been committed.

The simplest test has a small form of the same ambiguity. After the inner commit it expects `seen("FLD_ID = 1")` to be 0, which is right, but at that moment 0 could also mean that the row is lost. The later commit does make the row visible, so the test as a whole is sound. Checking that the depth is 1 and that `held` gives 1 at that point makes a failure appear at the step that causes it.

The two-level half of the rollback test gets the same treatment directly after its inner rollback. The depth must be 1, the transaction still open, row 1 present and row 2 gone, while the second session sees neither row. At present these facts are only inferred from the counts after the outer commit. That last zero also excludes a rollback that ends the inner level by committing the outer one too early.

There is another combination that belongs to this behaviour: an inner level that commits and is then enclosed by a rollback. An inner commit must be provisional, otherwise a failed item would leave part of its work behind. I want rows 1, 2 and 3 at depths 1, 2 and 3, a commit at depth 3 and a rollback at depth 2. Before the rollback the transaction holds 3 rows, and after it row 1 alone, which is also all that the outer commit stores. A second round commits row 4 at depth 2 and rolls back at depth 1, which must leave no row, no open transaction and depth 0.

The test for a commit without its begin ends with an outermost rollback, yet it checks only the transaction state and the row. A rollback that ended the database transaction but left the counter at 1 would pass, and the next begin would then wrongly count as an inner one. One more check on `g_transactionDepth` after that rollback closes this.

The participant test relies on a premise it does not verify. It asks `ZRPerm_CommitZRPARTICIPANT` to add the second user, rolls back and later grants a permission to the same name. If the participant row had existed from the start, or had survived the rollback, the remembered id would still be valid and the test would prove nothing about the caches. Counting the rows with that name should give 1 before the rollback and 0 after it. The 0 rests on the second user not being a participant beforehand, which the scenario already presupposes.

I considered reading everything through the second session, and also splitting the three-level case into several smaller tests. The first cannot work for uncommitted rows. The second would repeat the setup while losing the point, which is that consecutive rollbacks each return to their own starting place. Widening the final check to ids 4 and 5 keeps what it demands of row 4 today and adds row 5.

None of this asks for new behaviour from the transaction functions. Each expectation follows from the rule that an inner rollback undoes its own item and nothing else, and from the outermost commit being the one that reaches the database. How the inner levels are marked is probably a savepoint per level, but the checks do not depend on that, since they look at rows, depth and the open transaction. They should hold on SQLite and PostgreSQL alike.

@@ -362,6 +362,9 @@
     }
     // Rows of the field table that the second session sees.
     int seen(const char* where) { return qorv::testing::countRows(*m_other, "ZRF_FLD", where); }
+    // Rows of the field table that the writing session sees, those not yet committed included. Inside
+    // a transaction this tells a pending row from a lost one, which seen() cannot.
+    int held(const char* where) { return countRows("ZRF_FLD", where); }
     ZRSesDBBase* s() { return &session(); }
 
     qorv::testing::TempDir m_dir;
@@ -379,7 +382,10 @@
     EXPECT_EQ(2, g_transactionDepth);
     ASSERT_EQ(1, qorv::testing::insertField(session(), 1, "A"));
     ASSERT_EQ(1, ZRFCommitTransaction(s()));
+    EXPECT_EQ(1, g_transactionDepth);
     EXPECT_TRUE(session().inTransaction());
+    // The row is pending, not lost: its own session has it, the second one does not.
+    EXPECT_EQ(1, held("FLD_ID = 1"));
     EXPECT_EQ(0, seen("FLD_ID = 1"));
     ASSERT_EQ(1, ZRFCommitTransaction(s()));
     EXPECT_FALSE(session().inTransaction());
@@ -396,23 +402,38 @@
     ASSERT_EQ(1, ZRFBeginTransaction(s()));
     ASSERT_EQ(1, qorv::testing::insertField(session(), 2, "B"));
     ASSERT_EQ(1, ZRFRollbackTransaction(s()));
+    // Read before the outer commit: row 2 alone is gone, and the outer transaction is still open.
+    EXPECT_EQ(1, g_transactionDepth);
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(1, held("FLD_ID = 1"));
+    EXPECT_EQ(0, held("FLD_ID = 2"));
+    EXPECT_EQ(0, seen("FLD_ID IN (1, 2)"));
     ASSERT_EQ(1, qorv::testing::insertField(session(), 3, "C"));
     ASSERT_EQ(1, ZRFCommitTransaction(s()));
     EXPECT_EQ(2, seen("FLD_ID IN (1, 3)"));
     EXPECT_EQ(0, seen("FLD_ID = 2"));
 
-    // Three levels, with the row written at the deepest. Two rollbacks bring the depth from 3 to
-    // 1, and the last commit ends a transaction that has nothing left to store.
-    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    // Three levels, with row 4 written at the middle one and row 5 at the deepest, so that each
+    // rollback has a row of its own to undo. The two bring the depth from 3 to 1, and the last
+    // commit ends a transaction that has nothing left to store.
     ASSERT_EQ(1, ZRFBeginTransaction(s()));
     ASSERT_EQ(1, ZRFBeginTransaction(s()));
     ASSERT_EQ(1, qorv::testing::insertField(session(), 4, "D"));
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, qorv::testing::insertField(session(), 5, "E"));
+    EXPECT_EQ(2, held("FLD_ID IN (4, 5)"));
     ASSERT_EQ(1, ZRFRollbackTransaction(s()));
+    EXPECT_EQ(2, g_transactionDepth);
+    EXPECT_EQ(1, held("FLD_ID = 4"));
+    EXPECT_EQ(0, held("FLD_ID = 5"));
     ASSERT_EQ(1, ZRFRollbackTransaction(s()));
+    EXPECT_EQ(1, g_transactionDepth);
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(0, held("FLD_ID = 4"));
     ASSERT_EQ(1, ZRFCommitTransaction(s()));
     EXPECT_EQ(0, g_transactionDepth);
     EXPECT_FALSE(session().inTransaction());
-    EXPECT_EQ(0, seen("FLD_ID = 4"));
+    EXPECT_EQ(0, seen("FLD_ID IN (4, 5)"));
 }
 
 // No flow does it; a debug build stops there, a release build keeps the depth at 0.
@@ -430,6 +451,8 @@
     ASSERT_EQ(1, ZRFRollbackTransaction(s()));
     EXPECT_FALSE(session().inTransaction());
     EXPECT_EQ(0, countRows("ZRF_FLD", "FLD_ID = 1"));
+    // Checked here because TearDown() would hide a depth that stayed at 1.
+    EXPECT_EQ(0, g_transactionDepth);
 }
 
 // The refusal has to come at the commit and not at the insert, so each back end gets a check that
@@ -480,6 +503,36 @@
     EXPECT_EQ(1, seen("FLD_ID = 2"));
 }
 
+// A commit at an inner level is provisional: a rollback at any level around it takes its rows back.
+TEST_P(TransactionsTest, ARollbackTakesBackWhatWasCommittedInsideIt) {
+    // Row 1 belongs to the outer level, row 2 to an item and row 3 to a step within that item. The
+    // step commits, then the item is rolled back.
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, qorv::testing::insertField(session(), 1, "A"));
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, qorv::testing::insertField(session(), 2, "B"));
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, qorv::testing::insertField(session(), 3, "C"));
+    ASSERT_EQ(1, ZRFCommitTransaction(s()));
+    EXPECT_EQ(3, held("FLD_ID IN (1, 2, 3)"));
+    ASSERT_EQ(1, ZRFRollbackTransaction(s()));
+    EXPECT_EQ(1, held("FLD_ID = 1"));
+    EXPECT_EQ(0, held("FLD_ID IN (2, 3)"));
+    ASSERT_EQ(1, ZRFCommitTransaction(s()));
+    EXPECT_EQ(1, seen("FLD_ID IN (1, 2, 3)"));
+
+    // The same with the outermost rollback, which ends the transaction as well.
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, ZRFBeginTransaction(s()));
+    ASSERT_EQ(1, qorv::testing::insertField(session(), 4, "D"));
+    ASSERT_EQ(1, ZRFCommitTransaction(s()));
+    EXPECT_EQ(1, held("FLD_ID = 4"));
+    ASSERT_EQ(1, ZRFRollbackTransaction(s()));
+    EXPECT_EQ(0, g_transactionDepth);
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(0, held("FLD_ID = 4"));
+}
+
 // A session whose connection is gone: every transaction step throws as the back ends do.
 class LostSession : public qorv::testing::RecordingSession {
   public:
@@ -541,7 +594,14 @@
     ASSERT_NE(nullptr, perm);
     EXPECT_EQ(1, ZRPerm_CommitZRPARTICIPANT(perm, otherName().c_str()));
     ZRPerm_Destruct(perm);
+    // The row has to be there before the rollback and gone after it; otherwise a remembered id would
+    // still be good and the checks below would show nothing.
+    auto participants = [this, s] {
+        return qorv::testing::countRows(*s, "ZR_PARTICIPANT", "PARTICIPANT_NAME = ?", {ZRSqlParam(otherName())});
+    };
+    EXPECT_EQ(1, participants());
     ASSERT_EQ(1, ZRFRollbackTransaction(s));
+    EXPECT_EQ(0, participants());
     ASSERT_EQ(1, ZRFCommitTransaction(s));
 
     ZRMgrComponent component;
